The header list tests always use the default ": " separator, although the same list also serves as the name/value parameter list of the authentication objects, where a different separator is likely. Several other documented behaviours are unchecked too:
- collecting values into a list that already holds some
- dropping the continuation lines of one chosen line
- storing a long value with folding switched off
- folding a line without storing it
- splitting a line whose value contains colons

Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

TNetHeaderList has two jobs. It holds the header block of a message, and its header comment says it is also the plain name/value parameter list of the authentication objects. The tests treat it only as the first. Every list in them keeps the default separator ": ", so nothing would notice if SetHeader wrote a hard-coded colon or if the name lookup searched for one.

The separator is therefore the main gap. The declared contract has two halves: SetHeader writes the separator in full, and reading looks for it without its trailing blanks. A single round trip through SetHeader and HeaderValue would not tell these halves apart. I want checks on the stored lines as well as on the values read back.

For the parameter list I use "=" and the names realm and uri. Setting uri to "/p?x=1:2" should store "uri=/p?x=1:2", and HeaderValue("Uri") should return "/p?x=1:2". This value is useful because it contains both a second "=" and a colon. Code that split at the last "=" would return "1:2", and code that still searched for a colon would return "2".

The same list then replaces realm under the spelling REALM and removes it under Realm. That confirms that SetHeader finds its line through the configured separator and not only when it appends. Finally I add the raw line "X: 1", which has no "=" at all. NameAt must return an empty string for it, and IndexOfHeader("X") must return -1.

Trailing blanks need their own case. With the default separator, "A:1" and "B:   2" must both be readable, while SetHeader("A", "3") must write "A: 3". After switching to ":", a new value for B is stored as "B:4", and the older "A: 3" still reads as "3". I also try " = ", whose leading blank does belong to the separator. "C = 5" then has the name C, while "D=6" has no name because " =" does not occur in it.

Splitting a line with the default separator also deserves sharper inputs. "Time: 10:20:30" shows that only the first colon matters. "Name : spaced" shows that the blank before the colon stays in the name, which follows from the declared rule that names are not trimmed. "Empty:" separates a header that is present with an empty value from one that is absent, because IndexOfHeader returns 2 for it while HeaderValue returns an empty string. "Late:" has its whole value on the next line, so it reads as "next" with unfolding and as an empty string without it.

The existing CollectValues check starts with an empty destination. For the two cookie lines it expects "a=1" and "b=2 ;path=/", and an implementation that cleared the destination first would satisfy it just as well. The declaration says the function appends. If I collect "other" into the same list afterwards, the correct result is "a=1", "b=2 ;path=/", "x", whereas a clearing implementation would leave only "x". Collecting a missing name must leave the count at 3, and with unfolding off the second cookie must be just "b=2".

RemoveContinuations and IsContinuationLine are public, so I prefer to call them directly and not rely on their effects inside SetHeader. The list for RemoveContinuations has two continuation lines after A, one after B, then an empty line and an orphan. Calling it on index 3 must delete only " b2". The empty line is not a continuation line, so it stops the removal and the orphan stays. Calling it on A, then again on A, and then on the last line covers the cases with something and with nothing to delete.

For SetFoldOnSet(false), the present checks use the value "x", which is too short to fold in any case. They therefore show that the old continuation line is kept, but not that folding is really off. I set the width to 20 and store thirty numbered words under C. The expected list is " cont", "B: 2" and one long line with the complete value.

FoldText should be checked against several widths and against SetHeader. I avoid writing out exact lines for a given width, because the precise cut columns are a detail that the declaration does not spell out. Relations are enough here: width 20 must give more lines than the default 78, and width 1000 must return the line unchanged. With sixty numbered words the value is 409 bytes long and the whole line is 415, so it fits within 1000 columns. FoldText must also leave the list itself untouched, and SetHeader at width 20 must store the same lines that FoldText returned at that width. That last equality probably holds because SetHeader goes through FoldText, and it is the behaviour a caller would expect either way.

These cases need the same kind of long value that two existing tests build in a loop. I do not want more copies of that loop, so a small helper called Numbered takes the word, the text between copies and the count. Numbered("word", " ", 60) gives "word0 word1" and so on up to "word59", which is exactly what the loop in WordsFoldWithinTheWidth produces now. Numbered("item", ", ", 40) likewise gives the same comma list as before, from "item0, item1" to "item39". The inputs of both existing tests are unchanged, and so are their checks.

WrapHeaderText gets three direct checks where the expected result is the input itself. "ab cd ef" at width 78 is short enough to need no cut. "ab|cd" already contains the break text, which counts as a cut and must not be doubled. A fully quoted "ab cd ef" at width 3 has blanks only inside the quotes, so there is no permitted place to cut, even though the same words without quotes are cut twice in the existing check.

I leave out a few inputs on purpose. A separator made only of blanks, a fold width of zero or less on a list, and ValueAt on a line without a separator have no clearly declared result. A test for them would fix whatever the implementation happens to do today. I would sooner have the contract state those results first.

All of the new expectations come from the declared behaviour or from results that the existing tests already rely on. No production code is involved, so callers see no difference. The comment at the top of the tests lists the topics they cover, so it has to mention separators as well.

@@ -1,5 +1,5 @@
-// Header lists: lookups by name, continuation lines, setting in place, and folding long values
-// (widths, quotes, commas, double-byte characters).
+// Header lists: lookups by name, continuation lines, separators other than ": ", setting in
+// place, and folding long values (widths, quotes, commas, double-byte characters).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,13 @@
 
 std::vector<std::string> Lines(const TStringList& list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// `count` numbered copies of `word` with `glue` between them: "word0 word1 word2".
+std::string Numbered(const std::string& word, const std::string& glue, int count) {
+  std::string r;
+  for (int i = 0; i < count; ++i) r += (i ? glue : "") + word + std::to_string(i);
+  return r;
 }
 
 TNetHeaderList ListOf(const std::vector<std::string>& lines) {
@@ -44,6 +51,28 @@
   EXPECT_EQ(h.IndexOfHeader("content-type"), 0);  // lookups still ignore case
 }
 
+TEST(HeaderListLookup, OnlyTheFirstColonSplitsALine) {
+  TNetHeaderList h = ListOf({"Time: 10:20:30", "Name : spaced", "Empty:", "Late:", "  next"});
+  EXPECT_EQ(h.NameAt(0), "TIME");
+  EXPECT_EQ(h.HeaderValue("time"), "10:20:30");
+  EXPECT_EQ(h.NameAt(1), "NAME ");  // the blank before the colon belongs to the name
+  EXPECT_EQ(h.IndexOfHeader("Name"), -1);
+  EXPECT_EQ(h.HeaderValue("name "), "spaced");
+  EXPECT_EQ(h.IndexOfHeader("Empty"), 2);  // present, though its value is empty
+  EXPECT_EQ(h.HeaderValue("Empty"), "");
+  EXPECT_EQ(h.HeaderValue("Late"), "next");  // the whole value is on the next line
+  h.SetUnfoldContinuations(false);
+  EXPECT_EQ(h.HeaderValue("Late"), "");
+}
+
+TEST(HeaderListLookup, WhatCountsAsAContinuationLine) {
+  EXPECT_TRUE(TNetHeaderList::IsContinuationLine(" x"));
+  EXPECT_TRUE(TNetHeaderList::IsContinuationLine("\tx"));
+  EXPECT_TRUE(TNetHeaderList::IsContinuationLine(" "));
+  EXPECT_FALSE(TNetHeaderList::IsContinuationLine(""));
+  EXPECT_FALSE(TNetHeaderList::IsContinuationLine("x y"));
+}
+
 TEST(HeaderListLookup, RepeatedHeaders) {
   TNetHeaderList h = ListOf({"Set-Cookie: a=1", "Other: x", "set-cookie: b=2", " ;path=/"});
   EXPECT_EQ(h.HeaderValue("Set-cookie"), "a=1");
@@ -51,6 +80,53 @@
   h.CollectValues("SET-COOKIE", &values);
   EXPECT_EQ(Lines(values), (std::vector<std::string>{"a=1", "b=2 ;path=/"}));
   h.CollectValues("Set-Cookie", nullptr);  // no destination: nothing happens
+
+  // Collecting adds to what the destination already holds.
+  h.CollectValues("other", &values);
+  EXPECT_EQ(Lines(values), (std::vector<std::string>{"a=1", "b=2 ;path=/", "x"}));
+  h.CollectValues("missing", &values);
+  EXPECT_EQ(values.Count(), 3);
+  h.SetUnfoldContinuations(false);
+  values.Clear();
+  h.CollectValues("Set-Cookie", &values);
+  EXPECT_EQ(Lines(values), (std::vector<std::string>{"a=1", "b=2"}));
+}
+
+TEST(HeaderListSeparator, ParametersWithAnEqualsSign) {
+  TNetHeaderList h;
+  h.SetSeparator("=");
+  h.SetHeader("realm", "\"a b\"");
+  h.SetHeader("uri", "/p?x=1:2");
+  EXPECT_EQ(Lines(h), (std::vector<std::string>{"realm=\"a b\"", "uri=/p?x=1:2"}));
+  EXPECT_EQ(h.NameAt(1), "URI");
+  EXPECT_EQ(h.HeaderValue("Uri"), "/p?x=1:2");  // the first "=" splits
+  h.SetHeader("REALM", "c");
+  EXPECT_EQ(Lines(h), (std::vector<std::string>{"REALM=c", "uri=/p?x=1:2"}));
+  h.SetHeader("Realm", "");
+  EXPECT_EQ(Lines(h), (std::vector<std::string>{"uri=/p?x=1:2"}));
+  h.Add("X: 1");  // a colon does not end a name here
+  EXPECT_EQ(h.NameAt(1), "");
+  EXPECT_EQ(h.IndexOfHeader("X"), -1);
+}
+
+TEST(HeaderListSeparator, TrailingBlanksMatterOnlyForWriting) {
+  TNetHeaderList h = ListOf({"A:1", "B:   2"});
+  EXPECT_EQ(h.HeaderValue("A"), "1");
+  EXPECT_EQ(h.HeaderValue("B"), "2");
+  h.SetHeader("A", "3");
+  h.SetSeparator(":");
+  h.SetHeader("B", "4");
+  EXPECT_EQ(Lines(h), (std::vector<std::string>{"A: 3", "B:4"}));
+  EXPECT_EQ(h.HeaderValue("A"), "3");
+
+  // A leading blank does belong to what reading looks for.
+  TNetHeaderList spaced = ListOf({"D=6"});
+  spaced.SetSeparator(" = ");
+  spaced.SetHeader("C", "5");
+  EXPECT_EQ(Lines(spaced), (std::vector<std::string>{"D=6", "C = 5"}));
+  EXPECT_EQ(spaced.NameAt(0), "");
+  EXPECT_EQ(spaced.NameAt(1), "C");
+  EXPECT_EQ(spaced.HeaderValue("c"), "5");
 }
 
 TEST(HeaderListSet, AppendReplaceInPlaceAndRemove) {
@@ -70,11 +146,27 @@
   EXPECT_EQ(Lines(raw), (std::vector<std::string>{"A: x", " cont", "B: 2"}));
   raw.SetHeader("A", "");
   EXPECT_EQ(Lines(raw), (std::vector<std::string>{" cont", "B: 2"}));
+  // A long value stays on one line, whatever the width.
+  const std::string value = Numbered("word", " ", 30);
+  raw.SetFoldWidth(20);
+  raw.SetHeader("C", value);
+  EXPECT_EQ(Lines(raw), (std::vector<std::string>{" cont", "B: 2", "C: " + value}));
+}
+
+TEST(HeaderListSet, RemoveContinuationsOfOneLine) {
+  TNetHeaderList h = ListOf({"A: 1", " a2", "\ta3", "B: 2", " b2", "", " orphan"});
+  h.RemoveContinuations(3);  // stops at the empty line
+  EXPECT_EQ(Lines(h),
+            (std::vector<std::string>{"A: 1", " a2", "\ta3", "B: 2", "", " orphan"}));
+  h.RemoveContinuations(0);
+  EXPECT_EQ(Lines(h), (std::vector<std::string>{"A: 1", "B: 2", "", " orphan"}));
+  h.RemoveContinuations(0);  // none left
+  h.RemoveContinuations(h.Count() - 1);  // nothing follows the last line
+  EXPECT_EQ(h.Count(), 4);
 }
 
 TEST(HeaderListFold, WordsFoldWithinTheWidth) {
-  std::string value;
-  for (int i = 0; i < 60; ++i) value += (i ? " word" : "word") + std::to_string(i);
+  const std::string value = Numbered("word", " ", 60);
   TNetHeaderList h = ListOf({"First: 1", "Last: 2"});
   h.SetHeader("First", value);
   ASSERT_GT(h.Count(), 3);
@@ -95,9 +187,29 @@
   EXPECT_EQ(Lines(h), (std::vector<std::string>{"First: short", "Last: 2"}));
 }
 
+TEST(HeaderListFold, FoldTextFollowsTheWidthAndLeavesTheListAlone) {
+  const std::string value = Numbered("word", " ", 60);
+  const std::string line = "Long: " + value;
+  TNetHeaderList h = ListOf({"Other: 1"});
+  EXPECT_EQ(h.FoldWidth(), 78);
+  const std::vector<std::string> normal = h.FoldText(line);
+  h.SetFoldWidth(1000);
+  EXPECT_EQ(h.FoldText(line), (std::vector<std::string>{line}));
+  h.SetFoldWidth(20);
+  const std::vector<std::string> narrow = h.FoldText(line);
+  EXPECT_GT(narrow.size(), normal.size());
+  EXPECT_EQ(Lines(h), (std::vector<std::string>{"Other: 1"}));
+
+  // SetHeader stores the same lines at the same width.
+  h.SetHeader("Long", value);
+  std::vector<std::string> expected = {"Other: 1"};
+  expected.insert(expected.end(), narrow.begin(), narrow.end());
+  EXPECT_EQ(Lines(h), expected);
+  EXPECT_EQ(h.HeaderValue("long"), value);
+}
+
 TEST(HeaderListFold, CommasStayAtLineEndsAtEveryWidth) {
-  std::string value;
-  for (int i = 0; i < 40; ++i) value += (i ? ", item" : "item") + std::to_string(i);
+  const std::string value = Numbered("item", ", ", 40);
   for (int width = 10; width <= 80; ++width) {
     TNetHeaderList h;
     h.SetFoldWidth(width);
@@ -203,4 +315,10 @@
   EXPECT_EQ(WrapHeaderText("", "\r\n ", " ,", 0), "");
 }
 
+TEST(HeaderListFold, WrapHeaderTextLeavesTheLineAsItIs) {
+  EXPECT_EQ(WrapHeaderText("ab cd ef", "|", " ", 78), "ab cd ef");
+  EXPECT_EQ(WrapHeaderText("ab|cd", "|", " ", 78), "ab|cd");  // an existing break is not doubled
+  EXPECT_EQ(WrapHeaderText("\"ab cd ef\"", "|", " ", 3), "\"ab cd ef\"");
+}
+
 }  // namespace
